The modal window search in the i18n test, chineseTextsInside, copes only with a window that is already up when its single look happens and that agrees to close. A window that comes up later, a second one after the first, or one that ignores close() leaves the test hanging. When no modal window comes up and no event loop runs, the look is still pending after the search has returned. The search should end and report in each of these cases, and tests should pin that down. An account window without buttons or a missing history settings action should fail the test, not crash it.

chineseTextsInside starts its list with the entry "(no modal window)", queues a zero timer through QTimer::singleShot and then calls open(). When the timer fires, it asks for QApplication::activeModalWidget(). If there is one, it replaces the list with the result of chineseTexts() and closes the window, which lets open() return. That is fine for a message box that open() shows straight away, but it rests on three assumptions that the function does not check.

The first assumption is that an event loop runs inside open() at all. The lambda captures found by reference, and found is a local variable. If open() returns without running an event loop, the function returns the placeholder while the timer is still queued. It then fires in whatever event loop runs next. If a modal window is up at that moment, the lambda assigns to a list that no longer exists and closes a window that belongs to somebody else. The failure the placeholder is meant to report can therefore turn into a crash further on.

The second assumption is that the modal window is already up at the first look. If open() processes events before it shows the window, the timer finds nothing and is spent. The window then comes up with nobody left to close it, and exec() blocks for good. The same happens when closing one modal window leads open() to show another: the single look went to the first. In a test run that is worse than a failure, because a hang does not say which text or window was at fault.

The third assumption is that close() closes. A QMessageBox without an escape button ignores the close event, for example when it has two buttons that both carry AcceptRole. The lambda calls modal->close() and looks no further, so such a box stays up and open() never comes back.

The first two come from using one free-standing shot, so I want a timer that belongs to the search. A local QTimer named watch fires repeatedly while open() runs an event loop. When it finds no modal window it does nothing and waits for the next round. When the function returns, the timer is destroyed with it, so no callback can outlive found. A context object passed to singleShot would cure the dangling reference only, and late or successive windows would still hang.

I keep the interval at zero rather than using a few milliseconds. A repeating zero timer keeps the event loop busy, but only for as long as a modal window is awaited. In return the first look happens about as early as it does now. The main window is alive during the two existing searches, and I would rather not move the moment at which its texts are read.

The placeholder has to move. Today it is there from the start and is overwritten by an assignment. With several windows the results must be appended, so the list starts empty, a counter records how many modal windows were seen, and "(no modal window)" is added after open() only when that counter is zero. The entry keeps its wording, and the final count in the English test still fails on it.

For a window that ignores close(), I check whether it is still visible afterwards. If it is, the search adds an entry with the window's class name and hides the window. Hiding a QDialog ends its exec() loop, so open() returns and the test goes on to report. I look at isVisible() rather than at the return value of close(), because visibility is what decides whether the window still blocks. The pointer is a QPointer, since closing may also delete the window.

Two inputs show the difference. Take an open() that does nothing. Now the result is "(no modal window)" with a timer still queued; afterwards the result is the same single entry and no timer is left. Then take an open() that waits 20 ms and shows a dialog named first whose title is Chinese. Now the look is spent during the wait and exec() never returns. Afterwards the search returns the one entry "QDialog first: " followed by the title.

The tests should exercise the search with small windows of their own, so that they do not depend on what the main window happens to show. For the missing window I compare both an empty open() and one that only runs the event loop for 20 ms with the placeholder list. After that I show a modal dialog outside any search, let events run for 50 ms and require it to be still visible. That last check pins the lifetime of the timer, because a leftover look would close the dialog.

For late and successive windows, a helper waits 20 ms before each exec(), so every dialog comes up after looks that found nothing. One search shows a single dialog with an English title and must return an empty list. This matters because a late window must not leave the placeholder behind. Another shows three dialogs, of which the first and third have a Chinese title, and must return exactly those two entries in that order. I write the title with escapes, which keeps these lines plain ASCII.

For the window that will not close, a QMessageBox with the two AcceptRole buttons is a real case and needs no special subclass. The buttons get texts of their own, so the test does not depend on how a desktop names standard buttons. The expected list is the single entry saying that the QMessageBox stayed open.

The English test hands the search two openers that can fail before any window is involved. One calls first() on the account window's push buttons, which is invalid on an empty list, and the other triggers the result of findChild directly. I look both up beforehand and verify them, so a missing button or action becomes an ordinary test failure at a named line. The same button is clicked and the same action is triggered as before, and the comparison with zero stays.

The new slots go before englishWindowsHaveNoChinese, because Qt Test runs slots in declaration order. chineseTexts() looks at every top-level widget, and at that point the only windows should be the ones these tests create. The comment at the top of the file describes what is tested, so it gains a sentence about the search itself. QDialog, QPointer and QTimer are now used by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * is shown in English from a temporary working folder holding copies of the start pages and
  * project.conf. The MQTT window, the language-switch message box, the window the account button
  * opens and the history settings dialog are then brought up. Every widget text found is searched
- * for CJK characters, including inside modal windows.
+ * for CJK characters, including inside modal windows. The search inside modal windows is itself
+ * tested with windows that are missing, come up late, follow one another or refuse to close.
  */
 #include "app/accountlogin.h"
 #include "app/console/appstartmessage.h"
@@ -14,11 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -65,20 +69,36 @@
     return found;
 }
 
-// The same while the modal window that `open` shows is up; it is closed after.
+// The same while each modal window that `open` shows, one after another, is up; each is closed
+// after. A missing window and one that refuses to close add an entry of their own.
 QStringList chineseTextsInside(const std::function<void()> &open)
 {
-    // Stays as a placeholder entry, which fails the final count, when no modal window came up.
-    QStringList found{QStringLiteral("(no modal window)")};
-    // Queued before open() runs. open() blocks in the modal window's own event loop, where this
-    // zero timer fires, collects the texts and closes the window so that open() returns.
-    QTimer::singleShot(0, [&found] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            found = chineseTexts();
-            modal->close();
+    QStringList found;
+    int modalWindows = 0;
+    // Started before open() runs. open() blocks in the modal window's own event loop, where this
+    // zero timer fires, collects the texts and closes the window so that open() returns. It keeps
+    // firing for a window that comes up late or after another, and it ends with this function, so
+    // it never touches `found` afterwards.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&found, &modalWindows] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++modalWindows;
+        found << chineseTexts();
+        modal->close();
+        // A window may ignore close(); hiding it ends its exec(), so that open() still returns.
+        if (modal && modal->isVisible()) {
+            found << QStringLiteral("(modal window %1 stayed open)")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->hide();
         }
     });
+    watch.start(0);
     open();
+    // An entry that fails the final count.
+    if (modalWindows == 0)
+        found << QStringLiteral("(no modal window)");
     return found;
 }
 
@@ -91,6 +111,9 @@
 private slots:
     void languageChoice_data();
     void languageChoice();
+    void modalSearchWithoutWindow();
+    void modalSearchFollowsLateWindows();
+    void modalSearchEndsStubbornWindow();
     void englishWindowsHaveNoChinese();
 };
 
@@ -122,6 +145,56 @@
     QFETCH(bool, english);
     QCOMPARE(WindowLanguage::choose(menu, environment, QLocale(locale)) == WindowLanguage::Language::English,
              english);
+}
+
+// Without a modal window the search says so, and leaves nothing behind that closes a later one.
+void tst_I18n::modalSearchWithoutWindow()
+{
+    const QStringList missing{QStringLiteral("(no modal window)")};
+    QCOMPARE(chineseTextsInside([] { QTest::qWait(20); }), missing);
+    QCOMPARE(chineseTextsInside([] {}), missing);
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    QVERIFY(later.isVisible());
+}
+
+// Windows that come up only after the event loop has run without one are searched all the same.
+void tst_I18n::modalSearchFollowsLateWindows()
+{
+    const auto showLate = [](const QString &name, const QString &title) {
+        QTest::qWait(20);
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    };
+    const QString english = QStringLiteral("Language");
+    const QString chinese = QStringLiteral("\u8bed\u8a00");
+    QCOMPARE(chineseTextsInside([&] { showLate(QStringLiteral("only"), english); }), QStringList());
+    const QStringList found = chineseTextsInside([&] {
+        showLate(QStringLiteral("first"), chinese);
+        showLate(QStringLiteral("second"), english);
+        showLate(QStringLiteral("third"), chinese);
+    });
+    const QStringList expected{QStringLiteral("QDialog first: ") + chinese,
+                               QStringLiteral("QDialog third: ") + chinese};
+    QCOMPARE(found, expected);
+}
+
+// A window that ignores close() is reported and does not block the test.
+void tst_I18n::modalSearchEndsStubbornWindow()
+{
+    const QStringList found = chineseTextsInside([] {
+        QMessageBox box;
+        // With two accepting buttons neither is the escape button, so the box ignores close().
+        box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+        box.exec();
+    });
+    const QStringList expected{QStringLiteral("(modal window QMessageBox stayed open)")};
+    QCOMPARE(found, expected);
 }
 
 // Opens every window, page, dialog and message box the tool shows without a device, in English.
@@ -154,10 +227,12 @@
     QWidget *account = window.account()->openAccountWindow();
     // Clicking the account window's first push button brings up a modal window whose texts are
     // collected.
-    QStringList found =
-        chineseTextsInside([account] { account->findChildren<QPushButton *>().first()->click(); });
-    found << chineseTextsInside(
-        [&window] { window.findChild<QAction *>(QStringLiteral("action_historySettings"))->trigger(); });
+    const QList<QPushButton *> accountButtons = account->findChildren<QPushButton *>();
+    QVERIFY(!accountButtons.isEmpty());
+    QStringList found = chineseTextsInside([&accountButtons] { accountButtons.first()->click(); });
+    QAction *historySettings = window.findChild<QAction *>(QStringLiteral("action_historySettings"));
+    QVERIFY(historySettings);
+    found << chineseTextsInside([historySettings] { historySettings->trigger(); });
     // Each offending text is logged before the count check, so a failure lists them all.
     for (const QString &text : qAsConst(found))
         qWarning().noquote() << "Chinese in English:" << text;
